When the server answers a GET with a redirect, HttpGet hands the redirect itself to the caller as a successful result. Moving a file on the server therefore leaves callers without it. HttpGet should instead follow a redirect that stays on the same host and port over plain HTTP, and report the final answer. The log should show every request made, the whole chain should stay within the one existing time limit, and a failure on the way should be reported as a failure. Redirects that lead elsewhere, cannot be requested in full, or continue past five hops should be reported as they are today.

The read callback of the exchange knows two outcomes. If the stream gives a non-empty error, it calls fail. Otherwise it stores the text in m_result.response, logs it and calls finish(true). The status code plays no part in that decision, so a reply of "HTTP/1.1 302 Found" is as much a success as a 200, and the exchange ends there.

That matters because the update check asks for a fixed path through HttpGet and wants the contents of a file. If that file moves and the server answers with a Location header, the caller gets ok = true and the text of the redirect. It could only recover by reading the header and starting a second GET itself, with a fresh deadline and a separate log. The exchange already owns the deadline, the log and the single report, so the redirect belongs there.

Take a GET for "/version.txt" answered by 302 with "Location: /update/version.txt". Today the result holds that 302 reply, and the log holds one request followed by "Socket closed!". With redirects followed, the log keeps those lines and continues with "> GET /update/version.txt HTTP/1.1", the headers and the second reply. The response is then the second reply alone, and done still runs once.

I follow 301, 302, 303, 307 and 308. The client only sends GET, so the differences between these codes about keeping the method do not matter here. Codes such as 300 and 304 name no single new place to fetch from, and they continue to be reported unchanged.

ParseHttpResponse returns a state, a body and a status but no headers, so the Location value has to be read here. HttpResponseStatus and SplitTextLines already work on the response text, so a small helper on top of them is enough. It skips lines up to the first one starting with "HTTP", which also passes over the byte-count line, and then looks for Location in any letter case. It returns the value only once it reaches the empty line that closes the headers. If the connection breaks in the middle of the Location line, half an address must not be requested.

Location may be absolute or relative, so I resolve it with QUrl against the path just requested. From "/a/version.txt", a Location of "new.txt" gives "/a/new.txt". The path and query are taken in encoded form, and a fragment is dropped because it is not sent to a server. An absolute address without a path becomes "/".

Only a target with the http scheme, the same host and the same port is followed. A QTcpSocket speaks no TLS, so an https target is out of reach for this client, and HttpGet is defined as a request to the given host on UpdateServerPort. Every other target produces an empty next path, and the redirect is reported as it is today. A caller that inspects the status of such a reply sees no difference.

The request line is cut to 253 characters. "GET " and " HTTP/1.1" take 13 of them, so a path of 240 characters fits and one of 241 loses the end of the line. I do not want to answer a valid redirect with a damaged request, so a target that does not fit is not followed. To keep this check and the sending code in agreement, both use the same request line function and the same named limit. What a caller's own long path sends stays the same.

A server can redirect in a circle, so the exchange counts the redirects it has followed and stops after five. The sixth redirect reply in a row is then reported as a normal result with ok = true. I prefer that to a new error text, because it matches how an unfollowed redirect is reported otherwise. Comparing the next path with the current one would only catch the shortest circle, and the counter covers that case too.

Each hop needs a new connection, because the request sends "Connection: Close". The start function already creates a socket, connects its signals and starts the connect timer with what is left of m_deadline, so it can be called again for the next path. The exception is the timeout connection of m_connectLimit, which is made there as well. The timer lives as long as the exchange, so a second call would connect it twice. That setup moves to the constructor, where it happens once.

Before the next start, the old connection has to go completely. The handlers for connection errors and the connect timeout act only while m_stream is null, so a leftover stream pointer would silence both during the second connect. The teardown in finish already cuts the signals, logs "Socket closed!" and aborts the socket. I move it into closeConnection, which finish and the redirect share, and let it also release both objects and clear both pointers.

The release has to be deferred. The redirect is discovered inside the callback of the stream, which probably runs inside a signal of the socket, so deleting either object on the spot would pull it out from under its own running code. deleteLater avoids that. The stream is queued before the socket, because TMySocketStream requires the socket to outlive it. If the owner goes in between, both are still children of the exchange and go with it, and their connections are already cut.

The deadline is deliberately not renewed. If a first reply takes 50 of the 60 seconds, the second connect and read share the remaining 10. If nothing is left, the timer gets 1 ms and the exchange fails with the existing timeout message for connecting. A failure on a later hop gives ok = false with its reason and an empty response, because the response is stored only for the answer that is finally reported. The log then still contains the earlier hops, even when the later connection could not be made.

Tests with a local server should pin down a relative and an absolute redirect on the same port, with the final response and both request lines in the log. Further cases are an https target, another port, a missing Location and a header block cut off before its empty line, all reported after one request. A server that always redirects to itself should see six requests and the caller one report. A second hop that never answers should fail within a single HttpTimeoutMs, and destroying the owner during the second hop should leave done uncalled.

@@ -2,9 +2,10 @@
  * Runs one asynchronous HTTP GET to a host on UpdateServerPort and reports the outcome once
  * through a callback. HttpGet creates a self-deleting THttpExchange that is a child of the
  * caller's owner. The exchange connects a QTcpSocket, then hands it to a TMySocketStream that
- * writes the request and reads the reply. Connecting and reading share one deadline started at
- * construction. Every path, thrown errors included, ends in finish, which reports from the event
- * loop.
+ * writes the request and reads the reply. A redirect to another path on the same host and port is
+ * followed over a new connection, up to MaxRedirects times; any other reply is the result. All
+ * connecting and reading shares one deadline started at construction. Every path, thrown errors
+ * included, ends in finish, which reports from the event loop.
  */
 #include "online/httpget.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -25,7 +27,65 @@
 
 namespace {
 
-// One GET from connect to the last byte. It lives until it has reported (or
+// The longest request or header line sent, without its line end.
+constexpr int MaxLineLength = 253;
+// Redirects followed in one exchange; the next one is reported as the answer.
+constexpr int MaxRedirects = 5;
+
+QString RequestLine(const QString &path)
+{
+    return QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1");
+}
+
+// The value of the Location header; empty when there is none or when the
+// headers are cut short, as the value itself may be cut then.
+QString LocationHeader(const QString &response)
+{
+    const QString name = QStringLiteral("Location:");
+    const QStringList lines = SplitTextLines(response);
+    bool inHeaders = false;
+    QString location;
+    for (const QString &line : lines) {
+        if (!inHeaders)
+            inHeaders = line.startsWith(QStringLiteral("HTTP"), Qt::CaseInsensitive);
+        else if (line.isEmpty())
+            return location;
+        else if (location.isEmpty() && line.startsWith(name, Qt::CaseInsensitive))
+            location = line.mid(name.size()).trimmed();
+    }
+    return QString();
+}
+
+// The path to ask for next when response, the answer for path, is a redirect
+// within the same host and port; empty when it is to be reported as it is.
+QString RedirectPath(const QString &response, const QString &host, const QString &path)
+{
+    const int status = HttpResponseStatus(response);
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QString();
+    const QString location = LocationHeader(response);
+    if (location.isEmpty())
+        return QString();
+
+    QUrl base(path);
+    base.setScheme(QStringLiteral("http"));
+    base.setHost(host);
+    base.setPort(UpdateServerPort);
+    const QUrl target = base.resolved(QUrl(location));
+    if (!target.isValid() || target.scheme() != base.scheme() || target.host() != base.host()
+        || target.port(80) != base.port())
+        return QString();
+
+    QString next = target.path(QUrl::FullyEncoded);
+    if (next.isEmpty())
+        next = QStringLiteral("/");
+    if (target.hasQuery())
+        next += QStringLiteral("?") + target.query(QUrl::FullyEncoded);
+    // A request line that would be cut asks for something else than the server named.
+    return RequestLine(next).size() <= MaxLineLength ? next : QString();
+}
+
+// One GET, followed redirects included. It lives until it has reported (or
 // until its owner goes) and frees itself; the socket is its child.
 class THttpExchange : public QObject
 {
@@ -34,6 +94,12 @@
         : QObject(owner), m_host(std::move(host)), m_path(std::move(path)), m_bufferSize(bufferSize),
           m_deadline(HttpTimeoutMs), m_done(std::move(done))
     {
+        m_connectLimit.setSingleShot(true);
+        connect(&m_connectLimit, &QTimer::timeout, this, [this] {
+            if (!m_stream)
+                fail(QStringLiteral("Keine Verbindung zu %1: Zeitüberschreitung beim Verbindungsaufbau.")
+                         .arg(m_host));
+        });
     }
 
     // Gone before its end (its owner went first): the socket is cut off
@@ -48,6 +114,7 @@
         }
     }
 
+    // Connects and asks for m_path; runs again for each redirect followed.
     void start()
     {
         step([this] {
@@ -58,12 +125,6 @@
             connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
                 if (!m_stream)
                     fail(QStringLiteral("Keine Verbindung zu %1: %2").arg(m_host, m_socket->errorString()));
-            });
-            m_connectLimit.setSingleShot(true);
-            connect(&m_connectLimit, &QTimer::timeout, this, [this] {
-                if (!m_stream)
-                    fail(QStringLiteral("Keine Verbindung zu %1: Zeitüberschreitung beim Verbindungsaufbau.")
-                             .arg(m_host));
             });
             // The connect timer gets what is left of the overall deadline, at least 1 ms, so a
             // spent deadline times out at once.
@@ -85,15 +146,15 @@
         };
         // The request line and each header are cut to 253 characters; a long path therefore loses
         // its tail, including " HTTP/1.1".
-        const QString request = (QStringLiteral("GET ") + m_path + QStringLiteral(" HTTP/1.1")).left(253);
+        const QString request = RequestLine(m_path).left(MaxLineLength);
         const QStringList headers = {QStringLiteral("Accept: text/html; text/plain"),
                                      QStringLiteral("Host: %1:%2").arg(m_host).arg(UpdateServerPort),
                                      QStringLiteral("Connection: Close")};
         m_stream->WriteLine(request);
         m_result.log << QStringLiteral("> ") + request;
         for (const QString &h : headers) {
-            m_stream->WriteLine(h.left(253));
-            m_result.log << QStringLiteral("| ") + h.left(253);
+            m_stream->WriteLine(h.left(MaxLineLength));
+            m_result.log << QStringLiteral("| ") + h.left(MaxLineLength);
         }
         // The empty line closes the header block; the reply is then read with m_bufferSize as the
         // buffer size.
@@ -107,11 +168,52 @@
                     fail(error);
                     return;
                 }
+                m_result.log << QStringLiteral("|") << text;
+                if (followRedirect(text))
+                    return;
                 m_result.response = text;
-                m_result.log << QStringLiteral("|") << text;
                 finish(true);
             });
         });
+    }
+
+    // Starts over at the path a redirect names, within the same deadline.
+    // False when response is the answer to report.
+    bool followRedirect(const QString &response)
+    {
+        if (m_redirects >= MaxRedirects)
+            return false;
+        const QString next = RedirectPath(response, m_host, m_path);
+        if (next.isEmpty())
+            return false;
+        ++m_redirects;
+        closeConnection();
+        m_path = next;
+        start();
+        return true;
+    }
+
+    // Cuts off the present connection, made or not, and lets go of it.
+    void closeConnection()
+    {
+        m_connectLimit.stop();
+        if (!m_socket)
+            return;
+        // Signals are cut before abort, because abort can emit socket signals that would
+        // otherwise call back into this exchange or its stream.
+        disconnect(m_socket, nullptr, this, nullptr);
+        if (m_stream) {
+            disconnect(m_socket, nullptr, m_stream, nullptr);
+            m_result.log << QStringLiteral("Socket closed!");
+        }
+        m_socket->abort();
+        // Either object may be the one calling right now, so both are freed from the event loop;
+        // the stream goes first, as the socket has to outlive it.
+        if (m_stream)
+            m_stream->deleteLater();
+        m_socket->deleteLater();
+        m_stream = nullptr;
+        m_socket = nullptr;
     }
 
     void fail(const QString &error)
@@ -127,17 +229,7 @@
         if (m_reported)
             return;
         m_reported = true;
-        m_connectLimit.stop();
-        if (m_socket) {
-            // Signals are cut before abort, because abort can emit socket signals that would
-            // otherwise call back into this exchange or its stream.
-            disconnect(m_socket, nullptr, this, nullptr);
-            if (m_stream)
-                disconnect(m_socket, nullptr, m_stream, nullptr);
-            if (m_stream)
-                m_result.log << QStringLiteral("Socket closed!");
-            m_socket->abort();
-        }
+        closeConnection();
         m_result.ok = ok;
         // The zero-delay timer keeps the callback out of the socket's own signal handling. Because
         // the timer's context is this exchange, a destroyed exchange never reports. The callback
@@ -179,6 +271,7 @@
     QTcpSocket *m_socket = nullptr;
     TMySocketStream *m_stream = nullptr;
     QTimer m_connectLimit;
+    int m_redirects = 0;
     bool m_reported = false;
 };
 
